Calling `stop(uuid, true)` is supposed to return only once the collection thread of that server has ended. It does not do so when a plain `stop(uuid)` came shortly before: the second call finds nothing under the uuid, clears the dictionary and returns while the thread may still be inside a query. Closing a connection and then quitting can therefore let shut-down continue beside a live thread. A waiting stop should also wait for a thread that an earlier non-waiting stop left behind, including when the server has been started again since. Non-waiting stops must still return at once.

The fault lies in what `stop` remembers. It moves the entry out of `m_entries` before any waiting, which is deliberate, because a new start for the uuid can then go ahead at once. Without `wait`, the thread's shared pointer then goes into a lambda for `run_on_worker`, and that lambda becomes the only place that knows the thread still needs joining. A later call with `wait` has no way to reach it.

Take a server with uuid "a" whose collection thread is in the middle of a slow catalogue query. `stop("a")` erases the entry, raises the exit flag and hands the join to a worker. If `stop("a", true)` follows before the query returns, `m_entries.find("a")` gives `end()`, so the present code calls `shutdown_snippets` and `shutdown_datahost` and returns. Nothing has been joined on that path, although the caller asked to wait. With the new lines the same call first blocks until the query is over and the thread has ended, and only then clears the dictionary.

This sequence is realistic. The connection manager queues a plain `stop(uuid)` on the main loop, and elsewhere it calls `stop(uuid, true)` on the main thread. A close followed quickly by a quit can produce exactly this order. The comment at the top of the file also promises that the dictionary is removed only after the join, because the thread writes into it.

There is a second form of the same gap. If "a" is stopped without waiting, started again, and then stopped with `wait`, the entry found is the newer one. The present code joins the newer thread, or joins nothing when the timer has not fired, and the older thread is not considered in either case. So the waiting has to cover the uuid as a whole, both when an entry is found and when none is.

The simplest idea is to leave the entry in `m_entries` until the join is done. I reject it because `is_running` would then stay true and a new start would be held up, which is what the early erase is there to avoid. Making every stop wait is no better, since it would block the main loop for as long as a query takes. I prefer a separate record of the threads whose join is still pending. It can live in an unnamed namespace in this source file, so the class keeps its interface and its layout.

Sharing the `std::thread` alone is not enough, because the worker and the main loop could then both call `join` on it at the same time, which is undefined. `PendingJoin` therefore wraps the join in `std::call_once`. Whichever side asks first performs the join, and the other side returns only after that join has completed. This also covers the case where the worker has not begun its task yet: the waiting stop simply does the join itself. A promise and a shared future would work as well, but then the waiting stop would depend on the worker being scheduled first.

The record is a multimap because one uuid can have several older threads after quick stops and starts. It needs no mutex: `stop` inserts into it on the main loop, `wait_for_pending` reads and erases it there, and the worker only touches its own `PendingJoin`. The worker's removal of the record travels through `invoke_on_main_loop` together with the clean-up. Like the singleton, the map is never destroyed, so a thread still unjoined at process exit does not reach the destructor of a joinable `std::thread`.

The clean-up needs care too. After a waiting stop has joined the older thread and cleared the registry, the worker still posts its callback. If that callback ran `finish` unconditionally, it would save and drop the snippet set of the uuid a second time, possibly after the server had been opened again. `wait_for_pending` takes the records out, so the callback can tell from the result of `std::erase_if` whether its record is still there, and it runs `finish` only in that case. When no waiting stop intervenes, the record is present and `finish` runs as it does today.

I leave a second stop without `wait` as it is: it still clears the registry at once and returns. The cost of the new behaviour falls on the caller that passes `wait`, which can now block for the rest of the older thread's current query. That is the same kind of wait it already accepts for a thread whose entry is still in the map.

A test should use a connection whose query blocks until another thread releases it. It calls `stop(uuid)` during the query, arranges the release, calls `stop(uuid, true)`, and checks that the query has returned by the time the second call does. A variant should start the uuid again between the two stops with a long delay, so that the newer entry has no thread. Both should then run the main loop and check that the late callback leaves a freshly registered snippet set in place.

@@ -3,11 +3,15 @@
  * registers an empty dictionary at once and arms a one-shot timer, whose callback launches the
  * thread that runs the collection. Stopping takes the entry out of the map, raises the
  * dictionary's exit flag, and removes the dictionary only after the thread has been joined, since
- * the thread writes into it.
+ * the thread writes into it. A stop that does not wait leaves the join to a worker and records the
+ * thread as pending, so that a later stop of the same uuid that does wait still waits for it.
  */
 #include "interface/intellisense/collector_thread.hpp"
 
 #include <pthread.h>
+
+#include <map>
+#include <mutex>
 
 #include <glibmm/main.h>
 
@@ -20,6 +24,43 @@
 #include "vossa/foundation/thread_guard.hpp"
 
 namespace orvandel::interface::intellisense {
+
+namespace {
+
+// A collection thread that a stop without `wait` left to a worker. The worker and a later stop with
+// `wait` may both ask for its end: the first to ask joins, the other returns once that join is done.
+class PendingJoin {
+public:
+  explicit PendingJoin(std::shared_ptr<std::thread> thread) : m_thread(std::move(thread)) {}
+
+  void join() {
+    std::call_once(m_once, [this] {
+      if (m_thread->joinable()) m_thread->join();
+    });
+  }
+
+private:
+  std::shared_ptr<std::thread> m_thread;
+  std::once_flag m_once;
+};
+
+// By server uuid; one uuid has several after quick stops and starts. Used on the main loop only.
+using PendingJoins = std::multimap<std::string, std::shared_ptr<PendingJoin>>;
+
+PendingJoins& pending_joins() {
+  static PendingJoins* joins = new PendingJoins();  // lives until the process ends
+  return *joins;
+}
+
+// Returns once the threads that earlier stops of the uuid left to a worker have ended. Their records
+// are taken out, which leaves the clean-up to the caller.
+void wait_for_pending(const std::string& uuid) {
+  const auto [first, last] = pending_joins().equal_range(uuid);
+  for (auto it = first; it != last; ++it) it->second->join();
+  pending_joins().erase(first, last);
+}
+
+}  // namespace
 
 CollectorThread& CollectorThread::get_singleton() {
   static CollectorThread* threads = new CollectorThread();  // lives until the process ends
@@ -79,6 +120,8 @@
   auto it = m_entries.find(uuid);
   auto& registry = DataHostManager::get_singleton();
   if (it == m_entries.end()) {
+    // An earlier stop without `wait` may have taken the entry while its thread still runs.
+    if (wait) wait_for_pending(uuid);
     registry.shutdown_snippets(uuid);
     registry.shutdown_datahost(uuid);
     return;
@@ -95,7 +138,9 @@
     // A newer open of the same server may have registered its own dictionary meanwhile.
     if (registry.get_datahost(uuid) == host) registry.shutdown_datahost(uuid);
   };
-  // The timer had not fired yet, so there is nothing to join.
+  // An older collection of the uuid, stopped without `wait`, may not have ended yet either.
+  if (wait) wait_for_pending(uuid);
+  // The timer had not fired yet, so this entry has no thread to join.
   if (!entry.thread) {
     finish();
     return;
@@ -107,12 +152,18 @@
   }
   // The thread ends at its next guard, at worst after the query it is in: wait for that off the
   // main loop.
-  vossa::foundation::run_on_worker([thread = entry.thread, finish] {
+  auto pending = std::make_shared<PendingJoin>(std::move(entry.thread));
+  pending_joins().emplace(uuid, pending);
+  vossa::foundation::run_on_worker([pending, finish] {
     // The captured shared pointer keeps the thread object alive until this join; destroying a
     // joinable std::thread would terminate the program. The clean-up goes back to the main loop,
     // where the registry is otherwise used.
-    if (thread->joinable()) thread->join();
-    vossa::foundation::invoke_on_main_loop(finish);
+    pending->join();
+    vossa::foundation::invoke_on_main_loop([pending, finish] {
+      // Without a record, a stop with `wait` came first and has cleaned up already.
+      if (std::erase_if(pending_joins(), [&pending](const auto& item) { return item.second == pending; }) > 0)
+        finish();
+    });
   });
 }
 
